A posted task or timer action can run the loop itself, through drain(), runUntil() or advance(), but this works badly. Tasks that the surrounding turn has taken but not started are out of reach, so newer tasks overtake them and a task waiting for one of them times out. An outer advance() can also set a manual clock back after an inner one moved it further. Tasks should start in posting order, and the clock should stay where it got to. reset() should drop those waiting tasks too, and an exception that escapes a turn should not lose them.

processPending() swaps the loop's task list into a local vector and runs that vector in a range-for loop. While one of these tasks runs, the tasks behind it exist only in that local vector. That is harmless as long as no task runs the loop itself. Once a task calls drain() or runUntil(), the inner processPending() looks at m_tasks, and the tasks that the outer turn still holds are not in it.

Suppose A and B are posted, and A posts C and then calls drain(). Today the outer turn holds A and B, so the inner turn swaps out only C. C runs, the next inner turn returns 0, A finishes, and then B runs. The order is A, C, B, although perform() is documented as running a task after what is already posted.

The second symptom is worse. If A calls runUntil() with a predicate that becomes true once B has run, the inner turns can never reach B. B sits in a vector further up the same call stack, and its turn comes only after A returns. So runUntil() spends its whole time limit and returns false, although nothing is wrong with B.

The root cause is that a taken task belongs to a single stack frame. I want it to stay reachable until it starts. The plan is a small file-local Turn object for each processPending() call. It holds the taken vector, an index of the next task to start, and a pointer to the turn around it. The innermost turn hangs off a thread_local pointer. That fits because nested turns share one call stack, and it means that walking the chain needs no lock. It also keeps the class declaration untouched.

The code suggests two other ways. One is to pop tasks from m_tasks one at a time under the mutex. Then the turn needs a count to know where to stop, and an inner turn would make that count wrong. The other is to push the remaining tasks back into m_tasks before each call, which moves them around for every task and blurs the boundary between turns. With a chain of turns, the common case still takes the list once and walks it.

Picking the next task means finding the oldest unstarted one. Outer turns took their lists earlier, so the outermost turn that still has something unstarted holds the oldest task. startOldest() walks from the innermost turn outwards and keeps the last match. It compares the loop as well, because a task of one RunLoop could run another RunLoop on the same thread. In the first example the inner turn now runs B and then C, which gives A, B, C. In the second example B runs in the first inner turn and runUntil() returns true.

The return values shift a little when turns nest. In the first example the outer processPending() counts only A, where it used to count A and B, and the inner one counts B and C. drain() only compares the count with 0. The outer count is still at least 1, because the task that started the inner turn is counted there, so drain() still takes another turn. Without nesting the count is the same as before.

Lifetimes need care, because the running task is now called through a pointer into the vector of a turn that may lie further out. The vector must not reallocate, and the running element must not be destroyed. So the vector never grows, and it is only ever cut from the next index onwards. Finished tasks stay in it until the turn ends, so without nesting their captures are released when processPending() returns, as they are now.

reset() is documented as dropping every posted task, but when a task calls it, the rest of the current turn still runs afterwards. With nesting supported this matters more, since an inner turn started after the reset would pick up those stale tasks. So reset() now also collects the unstarted tasks of this loop's open turns on the calling thread. They join the local vector that is released at the end of the function, outside the lock, where their captures may safely touch the loop.

The exception path has a similar hole. The handler around a task catches std::exception only, so a thrown int leaves processPending() and destroys the unstarted tasks with the vector. If an outer task catches that int, those tasks are silently gone. I keep the exception propagating, but first put this turn's own unstarted tasks back at the front of m_tasks. Tasks of outer turns stay where they are. They are older, and if their turn is abandoned too, it puts them in front in the same way, so the order holds.

Returned tasks also need a wake-up for the back end, since the one sent when they were posted has probably been used up already. The Qt back end calls processPending() in response to wake(), so I call wake(std::nullopt) as perform() does, after the mutex is released. m_wakeup needs no signal, because run() checks m_tasks before it sleeps, and so does runUntil(). For the same reason it is safe for run() to sleep without checking outer turns: when processPending() returns normally, it has started everything they held. That deserves a line in the comment there.

advance() has its own nesting problem. After its loop it calls manual->set(target) unconditionally. Take a ManualClock at 1000, an outer advance(5) and a timer at 1002 whose action calls advance(10). The inner call leaves the clock at 1012, and then the outer call sets it back to 1005, although Clock promises never to go backwards. Setting the target only when it is later than now() leaves the clock at 1012. Without nesting the clock still ends at the target.

One consequence is worth accepting knowingly. B can now run while A is still on the stack, so a B that waits for A to finish would time out inside A. A single call stack cannot satisfy such a wait, and running tasks inside a wait is exactly what a nested turn is for. I see no reason to add a special case for it.

The tests should pin the order A, B, C for the drain() example and a true result for a runUntil() inside A that waits for B. A task that calls reset() with another task behind it should leave that other task unrun. A task that throws an int with a second task behind it should let the int out of processPending(), and the next call should run the second task. Finally, the nested advance() above should end at 1012. It is also worth checking that the existing tests for unnested turns give the same counts and order.

@@ -2,17 +2,69 @@
  * Runs posted tasks and timers in turns: processPending() takes the whole task list, then fires
  * the timers already due. m_mutex guards the tasks, the timer map, the stop flag and the back end
  * pointer, and is let go before a task or action runs, so these may post work and change timers
- * themselves. Adding work signals m_wakeup and then the back end, if one is set. run(), drain(),
+ * themselves. They may also run the loop: a turn started inside another one first runs the tasks
+ * the outer turn has taken but not started, so tasks start in the order they were posted (see
+ * Turn). Adding work signals m_wakeup and then the back end, if one is set. run(), drain(),
  * advance() and runUntil() repeat that turn under different ending conditions.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
 namespace jc {
+
+namespace {
+
+struct Turn;
+
+// The turn this thread is in, or null. Its `outer` links lead to the turns it was started from.
+// Nested turns share one call stack, so the chain belongs to the thread and needs no lock.
+thread_local Turn* t_innermost = nullptr;
+
+// One call of processPending() with the tasks it took from the loop. Being in the chain keeps the
+// tasks it has yet to start within reach of a turn that one of its tasks starts.
+struct Turn {
+    Turn(RunLoop& owner, std::vector<RunLoop::Task> taken)
+        : loop(owner), tasks(std::move(taken)), outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Turn() { t_innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the tasks not started yet out of this turn.
+    std::vector<RunLoop::Task> releaseUnstarted() {
+        auto first = tasks.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<RunLoop::Task> rest(std::make_move_iterator(first),
+                                        std::make_move_iterator(tasks.end()));
+        tasks.erase(first, tasks.end());
+        return rest;
+    }
+
+    RunLoop& loop;
+    // Never grows, and is only cut from `next` on, so a task stays in place while it runs.
+    std::vector<RunLoop::Task> tasks;
+    size_t next = 0;
+    Turn* outer;
+};
+
+// Marks the oldest unstarted task of the loop's open turns as started and returns it; null if
+// there is none. An outer turn took its tasks earlier, so the outermost match is the oldest.
+RunLoop::Task* startOldest(const RunLoop& loop) {
+    Turn* oldest = nullptr;
+    for (Turn* turn = t_innermost; turn; turn = turn->outer) {
+        if (&turn->loop == &loop && turn->next < turn->tasks.size())
+            oldest = turn;
+    }
+    return oldest ? &oldest->tasks[oldest->next++] : nullptr;
+}
+
+}  // namespace
 
 void Timer::invalidate() {
     if (!m_valid)
@@ -47,6 +99,15 @@
         m_clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
         m_mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
         m_stopped = false;
+    }
+    // A task may call this in the middle of a turn. What that turn has yet to start was posted
+    // before the reset, so it is dropped as well.
+    for (Turn* turn = t_innermost; turn; turn = turn->outer) {
+        if (&turn->loop != this)
+            continue;
+        auto rest = turn->releaseUnstarted();
+        tasks.insert(tasks.end(), std::make_move_iterator(rest.begin()),
+                     std::make_move_iterator(rest.end()));
     }
     for (auto& [key, t] : timers)
         t->m_valid = false;
@@ -178,11 +239,30 @@
         // turn.
         tasks.swap(m_tasks);
     }
-    for (auto& t : tasks) {
+    Turn turn(*this, std::move(tasks));
+    // Inside another turn, this starts with the tasks that one has left.
+    while (Task* task = startOldest(*this)) {
         try {
-            t();
+            (*task)();
         } catch (const std::exception& e) {
             log::debug(std::string("main-thread task failed: ") + e.what());
+        } catch (...) {
+            // Anything else leaves the turn. The tasks this turn has yet to start go back in
+            // front of the newer ones; outer turns keep theirs, since one of their tasks may
+            // catch this and let them go on.
+            auto rest = turn.releaseUnstarted();
+            Backend* backend = nullptr;
+            if (!rest.empty()) {
+                std::lock_guard lock(m_mutex);
+                m_tasks.insert(m_tasks.begin(), std::make_move_iterator(rest.begin()),
+                               std::make_move_iterator(rest.end()));
+                backend = m_backend;
+            }
+            // The back end may have used up the wake-up sent for these tasks. m_wakeup needs no
+            // signal: run() and runUntil() look at the list before they sleep.
+            if (backend)
+                backend->wake(std::nullopt);
+            throw;
         }
         ++count;
     }
@@ -205,7 +285,8 @@
         if (m_stopped)
             break;
         // A task posted since the turn took its list has already sent its wake-up, so sleeping now
-        // could leave it waiting.
+        // could leave it waiting. Turns around this run() need no such check: processPending()
+        // has started every task they held.
         if (!m_tasks.empty())
             continue;
         if (m_timers.empty()) {
@@ -236,6 +317,7 @@
 
 void RunLoop::drain() {
     // Bounds the number of turns, so tasks that keep posting tasks cannot hold the caller forever.
+    // Called from a task, the first turn also runs what the turn around it has yet to start.
     for (int guard = 0; guard < 100000; ++guard) {
         if (processPending() == 0)
             return;
@@ -260,7 +342,10 @@
             manual->set(*next);
         fireOneDue(*next);
     }
-    manual->set(target);
+    // A task or action may have called advance() itself and gone past this target. From 0 with
+    // target 5, an action at 2 that advances by 10 leaves the clock at 12, and it stays there.
+    if (target > manual->now())
+        manual->set(target);
     drain();
 }
 
